Building a CJK index converts every pointer in a single ICU call. For gb18030 that takes several hundred kilobytes of temporary buffers to produce an index of under 100 KB, and the buffer of byte sequences is filled even when ICU cannot be loaded. It is also all or nothing: one failed conversion, or one line too many or too few, discards every answer ICU gave. Keep the working memory small, and let such a fault cost only the pointers that share the same leading bytes. With a healthy ICU, the contents of all five indexes must stay exactly as they are.

The weakness is in `fill_from_icu`. It walks all of `source.size`, appends each byte sequence and a line feed to one `input` string, records each pointer in a `pointers` vector, and hands everything to ICU in one `to_uchars` call. The answers are then matched to the pointers by counting lines over the whole index.

The cost is easy to work out for gb18030. It has 23940 pointers of two bytes plus a line feed, so `input` is 71820 bytes. `text` is sized at twice that plus 16 units, which is 143656 UTF-16 units or 287312 bytes. On a 64-bit build `pointers` needs at least 191520 bytes, and `answers` needs 95760. That is roughly 646 KB of scratch for an index of 95760 bytes. The header for the ICU calls explains that the library is loaded late to save start-up time and resident pages, so a peak like this goes against what the program cares about.

The second problem is how far a fault reaches. If `to_uchars` reports a failure, the function returns with nothing stored. If the number of lines differs from `pointers.size()` by even one, it also returns with nothing stored. That distrust is right, because after a lost line there is no telling which answer belongs to which pointer. But the uncertainty only needs to cover the text that was converted together, and today that is the entire index.

There is a smaller awkwardness in the order of work. `input` and `pointers` are filled before `icu_calls()` is consulted, so on a machine without ICU the function builds both and then throws them away. Asking for ICU first and preparing bytes afterwards removes that.

The natural unit for a smaller conversion is already in the byte functions. Each one divides the pointer by a fixed width to get the leading byte and takes the remainder for the last byte: 190 for gb18030 and EUC-KR, 157 for big5, 188 for Shift_JIS, 94 for JIS X 0212. I call the quotient a row and the remainder a cell, and I convert one row per call. A gb18030 row is 570 bytes of input, 1156 units of output and 760 bytes of answers, so the scratch falls to a few kilobytes.

I could instead cut the pointer sequence into blocks of some arbitrary length and leave the byte functions alone. That would save the same memory, but the block length would be a new number with no meaning in the encodings, and a fault would drop an arbitrary stretch of characters. Rows give a boundary that can be explained: the pointers that differ only in their last byte. At the other extreme, one ICU call per pointer would need no line counting, but it means 23940 calls for gb18030 where 126 are enough.

Once the loop runs over rows and cells, it makes no sense to multiply them into a pointer only for the byte function to divide it again. So the functions take `row` and `cell` directly, and the width moves to a `row_size` field in `Source`, where the loop also needs it. The type of these functions becomes `CellBytes`. I keep `size` as it is, because the comment above `kSources` ties the table to `MULTI_BYTE` in `gen_tables.py`. The converter names, sizes and corrections do not change, so the script probably needs nothing, though that is worth a check.

The arithmetic has to carry over exactly. Take pointer 300 in gb18030. Today `p / 190` is 1 and `t` is 110, which gives the bytes 0x82 and 0xAF. Under the new form it is row 1, cell 110, and the same additions give 0x82 and 0xAF. All five sizes are exact multiples of their widths: 126 rows for gb18030, big5 and EUC-KR, 60 for Shift_JIS, and 94 for JIS X 0212. Dividing `size` by `row_size` therefore loses no pointer.

Shift_JIS needs the most care because of its private use range, pointers 8836 to 10715. Since 47 times 188 is 8836 and 57 times 188 is 10716, that range is exactly rows 47 to 56, and the condition can be written on `row`. Pointer 8835 is row 46, cell 187, and still gives 0xEF 0xFC. Pointer 10716 is row 57, cell 0, and still gives 0xFA 0x40. The guard in `jis0212_bytes` against pointers from 94 * 94 upwards can go, because the size of that index is 8836, which is 94 * 94, so the loop never reaches such a pointer.

The present code skips a pointer without bytes and needs the `pointers` vector to remember which ones it asked about. I can drop that bookkeeping by giving such a cell an empty line. The parsing loop accepts a line only when `line_count` is 1, so an empty line produces 0, which is the value the index holds there today. Every row then has exactly as many lines as cells, and the position of an answer is its cell.

Calling `to_uchars` repeatedly on one converter is safe, because `ucnv_toUChars` resets the converter before it converts. Each row also ends in a line feed, so no sequence runs across two calls. The error code needs more attention: ICU functions do nothing when they are passed a failure code, so one variable shared by all rows would let the first failure silence the rest. Each row therefore starts with its own `U_ZERO_ERROR`. The converter is opened once, before the first row, and closed once, after the last.

The difference under a fault is easiest to see with an example. Suppose the conversion of row 5 of gb18030 came back with 189 lines instead of 190. Today the total would be 23939 against 23940 pointers, and the whole index would be left to its corrections. With the new code, only pointers 950 to 1139 stay at 0 before the corrections are applied, and the other 125 rows are stored. An answer is still never stored from text whose line count is wrong.

For callers nothing else moves. The decoder takes the span from `cjk_index` and sees the same code points whenever ICU behaves. When ICU or its converter data is missing, the function still returns before it stores anything. The only visible difference is that a partial fault now leaves most characters decodable.

A test should pin the results rather than the way they are reached. The most useful check compares all five indexes, pointer by pointer, with what they hold now. Beyond that I would name the boundaries where a slip in the row arithmetic would show: the first and last cell of a row, the trail byte step between cells 62 and 63, and pointers 8835, 8836, 10715 and 10716 in the Shift_JIS case. The fault path is harder to reach, since it needs an ICU that misbehaves, so there I rely on the line count check staying as strict within a row as it is today over the index.

@@ -20,79 +20,71 @@
 
 #include "text/index_corrections.inc"
 
-// Byte sequence of a pointer in the encoding whose converter answers for the index; empty when
-// the pointer is not the converter's to answer.
-using PointerBytes = std::string (*)(size_t);
+// An index falls into rows, each the run of pointers whose byte sequences differ in the last byte
+// only; a cell is the place of a pointer in its row. This gives the byte sequence of a cell in the
+// encoding whose converter answers for the index; empty when the cell is not the converter's to
+// answer.
+using CellBytes = std::string (*)(size_t row, size_t cell);
 
-std::string gb18030_bytes(size_t p) {
-  const size_t t = p % 190;
-  return {static_cast<char>(p / 190 + 0x81), static_cast<char>(t + (t < 0x3F ? 0x40 : 0x41))};
+std::string gb18030_bytes(size_t row, size_t cell) {
+  return {static_cast<char>(row + 0x81), static_cast<char>(cell + (cell < 0x3F ? 0x40 : 0x41))};
 }
 
-std::string big5_bytes(size_t p) {
-  const size_t t = p % 157;
-  return {static_cast<char>(p / 157 + 0x81), static_cast<char>(t + (t < 0x3F ? 0x40 : 0x62))};
+std::string big5_bytes(size_t row, size_t cell) {
+  return {static_cast<char>(row + 0x81), static_cast<char>(cell + (cell < 0x3F ? 0x40 : 0x62))};
 }
 
-std::string shift_jis_bytes(size_t p) {
-  if (p >= 8836 && p <= 10715) return {};  // private use, decoded arithmetically
-  const size_t lead = p / 188;
-  const size_t t = p % 188;
-  return {static_cast<char>(lead + (lead < 0x1F ? 0x81 : 0xC1)),
-          static_cast<char>(t + (t < 0x3F ? 0x40 : 0x41))};
+std::string shift_jis_bytes(size_t row, size_t cell) {
+  // Pointers 8836 to 10715: private use, decoded arithmetically.
+  if (row >= 47 && row <= 56) return {};
+  return {static_cast<char>(row + (row < 0x1F ? 0x81 : 0xC1)),
+          static_cast<char>(cell + (cell < 0x3F ? 0x40 : 0x41))};
 }
 
-std::string jis0212_bytes(size_t p) {
-  if (p >= 94 * 94) return {};
-  return {'\x8F', static_cast<char>(p / 94 + 0xA1), static_cast<char>(p % 94 + 0xA1)};
+std::string jis0212_bytes(size_t row, size_t cell) {
+  return {'\x8F', static_cast<char>(row + 0xA1), static_cast<char>(cell + 0xA1)};
 }
 
-std::string euc_kr_bytes(size_t p) {
-  return {static_cast<char>(p / 190 + 0x81), static_cast<char>(p % 190 + 0x41)};
+std::string euc_kr_bytes(size_t row, size_t cell) {
+  return {static_cast<char>(row + 0x81), static_cast<char>(cell + 0x41)};
 }
 
 struct Source {
   const char* converter;  // the ICU converter closest to the standard for this index
-  size_t size;            // number of pointers
-  PointerBytes bytes;
+  size_t size;            // number of pointers, always a whole number of rows
+  size_t row_size;        // number of cells in a row
+  CellBytes bytes;
   std::span<const IndexCorrection> corrections;
 };
 
 // Keep in step with MULTI_BYTE in gen_tables.py, which computes the corrections.
 const Source kSources[] = {
-    {"gb18030", 23940, gb18030_bytes, kGb18030Corrections},
-    {"ibm-1375_P100-2008", 19782, big5_bytes, kBig5Corrections},
-    {"ibm-943_P15A-2003", 11280, shift_jis_bytes, kJis0208Corrections},
-    {"euc-jp-2007", 8836, jis0212_bytes, kJis0212Corrections},
-    {"windows-949-2000", 23940, euc_kr_bytes, kEucKrCorrections},
+    {"gb18030", 23940, 190, gb18030_bytes, kGb18030Corrections},
+    {"ibm-1375_P100-2008", 19782, 157, big5_bytes, kBig5Corrections},
+    {"ibm-943_P15A-2003", 11280, 188, shift_jis_bytes, kJis0208Corrections},
+    {"euc-jp-2007", 8836, 94, jis0212_bytes, kJis0212Corrections},
+    {"windows-949-2000", 23940, 190, euc_kr_bytes, kEucKrCorrections},
 };
 
-// Asks ICU for every pointer at once: each byte sequence on a line of its own, a line's answer
-// counting only when it is exactly one code point other than U+FFFD or ICU's U+001A substitute.
-// Line feed is a single-byte character everywhere here, so ICU never folds it into a sequence.
-void fill_from_icu(const Source& source, std::vector<char32_t>& index) {
+// Asks ICU for one row at once: each byte sequence on a line of its own, a line's answer counting
+// only when it is exactly one code point other than U+FFFD or ICU's U+001A substitute. A cell
+// without bytes is an empty line, which has no answer. Line feed is a single-byte character
+// everywhere here, so ICU never folds it into a sequence.
+void fill_row(const IcuCalls* icu, UConverter* converter, const Source& source, size_t row,
+              std::span<char32_t> cells) {
   std::string input;
-  std::vector<size_t> pointers;
-  for (size_t p = 0; p < source.size; ++p) {
-    const std::string bytes = source.bytes(p);
-    if (bytes.empty()) continue;
-    input += bytes;
+  for (size_t cell = 0; cell < cells.size(); ++cell) {
+    input += source.bytes(row, cell);
     input += '\n';
-    pointers.push_back(p);
   }
-  const IcuCalls* icu = icu_calls();
-  if (icu == nullptr) return;  // no ICU: only the corrections remain, the rest is U+FFFD
-  UErrorCode error = U_ZERO_ERROR;
-  UConverter* converter = icu->open_converter(source.converter, &error);
-  if (U_FAILURE(error)) return;  // no ICU data: as without ICU
+  UErrorCode error = U_ZERO_ERROR;  // the row's own, so that no row fails for an earlier one
   std::u16string text(input.size() * 2 + 16, u'\0');
   const int32_t length = icu->to_uchars(converter, text.data(), static_cast<int32_t>(text.size()),
                                        input.data(), static_cast<int32_t>(input.size()), &error);
-  icu->close_converter(converter);
-  if (U_FAILURE(error)) return;
+  if (U_FAILURE(error)) return;  // the row stays without answers
 
   std::vector<char32_t> answers;
-  answers.reserve(pointers.size());
+  answers.reserve(cells.size());
   char32_t line_code_point = 0;
   int line_count = 0;
   for (int32_t i = 0; i < length;) {
@@ -108,8 +100,24 @@
       ++line_count;
     }
   }
-  if (answers.size() != pointers.size()) return;  // lines out of step: trust none of them
-  for (size_t k = 0; k < pointers.size(); ++k) index[pointers[k]] = answers[k];
+  if (answers.size() != cells.size()) return;  // lines out of step: trust none of this row
+  std::copy(answers.begin(), answers.end(), cells.begin());
+}
+
+// Goes row by row, so that the working memory is that of a row rather than of the index, and a
+// row that ICU gets wrong costs no other row. ICU resets the converter for each conversion.
+void fill_from_icu(const Source& source, std::vector<char32_t>& index) {
+  const IcuCalls* icu = icu_calls();
+  if (icu == nullptr) return;  // no ICU: only the corrections remain, the rest is U+FFFD
+  UErrorCode error = U_ZERO_ERROR;
+  UConverter* converter = icu->open_converter(source.converter, &error);
+  if (U_FAILURE(error)) return;  // no ICU data: as without ICU
+  const std::span<char32_t> cells(index);
+  const size_t rows = source.size / source.row_size;
+  for (size_t row = 0; row < rows; ++row) {
+    fill_row(icu, converter, source, row, cells.subspan(row * source.row_size, source.row_size));
+  }
+  icu->close_converter(converter);
 }
 
 std::vector<char32_t> build(const Source& source) {
